When something goes wrong in the slow-command tests, the damage can spread beyond the test that failed. If a driver call throws while a test's instrument thread is running, the whole test process ends and the remaining tests are lost. A test that stops early can leave a support job raising events into a recorder that has already been destroyed. Two status checks also read the last text of a list that may be empty. A failure should stay a reported failure of its own test, including when the instrument thread does not see the line it waits for.

These tests drive a real driver with worker threads, so a failing test has to leave things in order for the next one. I see three ways in which it does not: a helper thread that is not joined when the body throws, a support job that outlives the objects it reports to, and a call to back() on a vector that may be empty. All three turn an ordinary failure into a crash or undefined behaviour, so I treat them as one problem.

The helper thread is the clearest case. AReferenceModeChangeFinishesBeforeALaterChannelCommand starts a std::thread named instrument, calls SetReferenceMode(1) and SetTimeConstant(1, 5), and joins afterwards. If either call throws, control never reaches instrument.join(). The destructor of a joinable std::thread then calls std::terminate during unwinding, before the test framework can catch the exception and report it.

That exception is not far-fetched. SetTimeConstant has to wait for the mode change here, and the helper holds the change back for 300 ms on purpose. The driver probably refuses the command with an exception if the change takes too long, which a heavily loaded machine could cause. In that case the test should fail with the driver's own text, and the other tests should still run.

Take that case with values. "REFMODE 1" arrives, the helper sleeps for 300 ms, and SetTimeConstant(1, 5) throws in the meantime. Today the process aborts at the destruction of instrument, and no result is given for the tests that follow. With a wrapper that joins in its destructor, unwinding waits for the rest of the 300 ms and for Finish(), and then the exception reaches the framework as a failure of this one test.

I could put a try/catch around the driver calls and join in both branches, but each test with a helper thread would need that code, and the next one written could easily forget it. std::jthread would do the job, but it needs C++20, and I don't want these tests to raise the language version. A small class, InstrumentSide, that owns the thread, joins in its destructor and offers Join() for the normal path is enough. Join() checks joinable(), so the destructor does nothing after an explicit join.

The helper threads also ignore the result of WaitForReceived. If "REFMODE 2" never arrives in the configuration test, the helper carries on after the wait's 30 s default and says nothing, and the reader has only the later mismatches to go on. I wrap these waits in EXPECT_TRUE, so the missing line is named. I don't use ASSERT_TRUE, because returning early would skip Finish(), and the status byte would stay frozen while the main thread waits for the job. The process joins the helper before the test ends, so the failure is counted for the right test.

The second problem is lifetime. The fixtures hold events as a member of the derived class, while the driver belongs to the base fixture, so events is destroyed first. Some driver outputs reach JobEvents directly on the worker threads. If a test returns from a failed ASSERT_TRUE while the support thread still waits for done, that thread can call into a destroyed JobEvents and lock a destroyed mutex. Both fixtures attach events in SetUp, and neither has anything that stops the jobs before destruction.

TearDown is the right place to stop them, because the framework runs it after a fatal check or an exception in the body, while the fixture's members are all still alive. Each fixture calls CancelSupportJobs() there and then the base TearDown. Moving events into the base fixture ahead of the driver would also solve it, but that means changing a header shared with other tests. The driver bounds each wait for a cancelled job at 5 s, so a job that ignored the cancel for longer would still be a risk. A job waiting for done should stop well before that, though.

The configuration test needs one thing more. Its loader is a local variable, and loadConfigurationOutput keeps its address. EXPECT_TRUE on the wait for interrogationsDone does not stop the test, so after 60 s without the event the body runs to its end and loader goes out of scope, possibly while the support job is still inside OnLoad. TearDown comes too late for that, so I give Loader a destructor that cancels the support jobs. The struct remains an aggregate, so loader{&lia} still works, and because loader is declared before the helper, the helper is joined first.

The third problem is events.status.back() in ASlowCommandEndsAtDoneAndTheStateReadFollows. The waits for events before it are EXPECT_TRUE, so the test goes on even when no event came. If status is empty and JobRequests() is 0, back() on the empty vector is undefined behaviour. A helper named Last returns the last text, or an empty string for an empty vector. For {"Interrogating LIA...", "ok"} it gives "ok" as back() does, and for {} it gives "", which matches neither "ok" nor "Reference unlock". Until then keeps pumping to its deadline and the check fails normally. Last reads the vector inside the Until condition, so it stays under the recorder's lock.

On the passing path the checks stay as they are: the same lines are expected in the same order, and the join comes at the same point. The only extra work is a cancel at the end of each test, which should return quickly when no job is running. CancelSupportJobs() probably does not throw, which matters in the Loader destructor, and that is worth a quick check in the driver.

The joining behaviour deserves a test of its own, since its purpose only shows when something fails. I construct an InstrumentSide whose function sleeps briefly and then sets an atomic flag, throw a std::runtime_error in the same scope, catch it, and check that the flag is set. With a plain std::thread this test would abort the process. With the wrapper the flag must be true by the time the handler runs, because unwinding has already joined the thread, so the result does not depend on timing.

@@ -9,8 +9,11 @@
 #include "framework/core/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test_slow_commands {
 
@@ -25,6 +28,33 @@
 
 namespace {
 
+/// The last text recorded, "" when there is none: a missing event fails its check only.
+std::string Last(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string() : texts.back();
+}
+
+/// The instrument's side of a test, on a thread of its own that is joined on every way out
+/// of the test: a driver call that throws then fails its test, where a std::thread
+/// destroyed while joinable would end the whole process.
+class InstrumentSide
+{
+public:
+    explicit InstrumentSide(std::function<void()> side) : thread(std::move(side)) {}
+    ~InstrumentSide() { Join(); }
+    InstrumentSide(const InstrumentSide&) = delete;
+    InstrumentSide& operator=(const InstrumentSide&) = delete;
+
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 class SlowCommands : public SimulatedLia
 {
 protected:
@@ -32,6 +62,13 @@
     {
         SimulatedLia::SetUp();
         events.Attach(lia);
+    }
+
+    /// `events` goes before the driver: no job may still raise into it.
+    void TearDown() override
+    {
+        lia.CancelSupportJobs();
+        SimulatedLia::TearDown();
     }
 
     /// Lets the instrument finish: the real status byte again, and time for the command.
@@ -93,6 +130,13 @@
         events.Attach(lia);
     }
 
+    /// `events` goes before the driver: no job may still raise into it.
+    void TearDown() override
+    {
+        lia.CancelSupportJobs();
+        EitherTransport::TearDown();
+    }
+
     JobEvents events;
 };
 
@@ -115,13 +159,13 @@
     EXPECT_TRUE(events.Until([&] { return events.interrogationsDone == 2; }, 60000));
     // The job has ended, and its "ok" is in.
     EXPECT_TRUE(
-        events.Until([&] { return lia.JobRequests() == 0 && events.status.back() == "ok"; }));
+        events.Until([&] { return lia.JobRequests() == 0 && Last(events.status) == "ok"; }));
     // The status check reads the same byte. The last byte seen is the process's: another
     // test run before this one in the same process may have left this very byte.
     SR7265::lastStatusByte.store(-1);
     Sim().SetStuckStatus(0x08);
     EXPECT_EQ(SR7265::StatusRead::Read, lia.CheckStatus());
-    EXPECT_TRUE(events.Until([&] { return events.status.back() == "Reference unlock"; }));
+    EXPECT_TRUE(events.Until([&] { return Last(events.status) == "Reference unlock"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SlowCommandsOver, ::testing::Bool(), Sr7265Test::TransportName);
@@ -149,19 +193,33 @@
     EXPECT_EQ((std::vector<std::string>{"ASM", "AS", "AQN", "AUTOMATIC 0"}), Sim().ReceivedLines());
 }
 
+TEST_F(SlowCommands, AnExceptionInATestStillJoinsItsInstrumentSide)
+{
+    std::atomic<bool> ended{false};
+    try {
+        InstrumentSide instrument([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        throw std::runtime_error("a driver call that throws");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 TEST_F(SlowCommands, AReferenceModeChangeFinishesBeforeALaterChannelCommand)
 {
     Sim().SetStuckStatus(0);
-    std::thread instrument([&] {
+    InstrumentSide instrument([&] {
         // The change is under way; it ends a while later.
-        WaitForReceived(Sim(), "REFMODE 1");
+        EXPECT_TRUE(WaitForReceived(Sim(), "REFMODE 1"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Finish();
     });
     lia.reference.SetReferenceMode(1);
     EXPECT_EQ(1, lia.referenceMode.load()); // cached at once
     lia.filters.SetTimeConstant(1, 5);      // waits for the change
-    instrument.join();
+    instrument.Join();
     ASSERT_TRUE(server.WaitForLines(handled + 2, 10000));
     EXPECT_EQ((std::vector<std::string>{"REFMODE 1", "TC2 5"}), Sim().ReceivedLines());
     EXPECT_EQ(5, Sim().GetSettings().channel[1].timeConstant); // taken: the digit was right
@@ -249,6 +307,8 @@
     struct Loader
     {
         SR7265* lia;
+        /// The output keeps this object's address: no load may still run when it goes.
+        ~Loader() { lia->CancelSupportJobs(); }
         void OnLoad(const Plexcast::NotifyEvent&)
         {
             lia->reference.SetReferenceMode(2);
@@ -259,15 +319,15 @@
     } loader{&lia};
     lia.loadConfigurationOutput.Connect(&loader, &Loader::OnLoad);
     Sim().SetStuckStatus(0);
-    std::thread instrument([&] {
-        WaitForReceived(Sim(), "REFMODE 2");
+    InstrumentSide instrument([&] {
+        EXPECT_TRUE(WaitForReceived(Sim(), "REFMODE 2"));
         Finish();
-        WaitForReceived(Sim(), "AS2");
+        EXPECT_TRUE(WaitForReceived(Sim(), "AS2"));
         Sim().StepTime(10.0);
     });
     lia.LoadConfiguration();
     EXPECT_TRUE(events.Until([&] { return events.interrogationsDone == 1; }, 60000));
-    instrument.join();
+    instrument.Join();
     EXPECT_EQ((std::vector<std::string>{"REFMODE 2", "TC2 7", "SEN2 21", "AS2"}),
               Sim().ReceivedLines());
     const auto settings = Sim().GetSettings();
